The Save Session dialog says nothing about the entered file name until a button is pressed. A name typed with its folder can belong to another existing session, which the save then replaces, and the dialog gives no hint of it. While the name is being entered, the dialog should tell the user when it belongs to an existing file other than the session's own, when it belongs to a folder, when its folder does not exist, and that a name without a folder goes under the documents folder. This is information only: both save buttons must accept and refuse names as they do today.

Confirm is where the entered text first becomes a real file name. It asks TSessionManager::FinalSessionFileName for the final name, writes that into FFile and calls CreateSessionFile. Before that point the dialog shows the edit, the description label and the buttons, and none of them reacts to what the edit holds. The user learns about a bad name only from the message box after a click.

The more serious case produces no message at all. CreateSessionFile is documented to create a missing file, so an existing one should pass through it without complaint, and Confirm then accepts. The caller presumably saves the session to that name, and TTaskSession::SaveToFile copies an existing file to a ".bak" and writes over it. A user who types the name of another session therefore replaces that session without being told.

I considered asking a question in Confirm through TUserDialogs. That would change what the two buttons do. It would probably also ask twice when the name comes from the browse button, because a save file dialog usually asks about overwriting on its own. A passive notice avoids both problems and has another advantage: it appears while the user is still choosing the name, so it can also cover a missing folder.

The text comes from a helper, FileNotice, which takes the entered name, the default extension and the session's own file. It returns an empty string when there is nothing to say. For a name with a folder it calls FinalSessionFileName, the same function Confirm uses, so the notice checks the name that will really be used. Adding the extension in a second place would risk the two rules drifting apart.

A bare name needs different treatment. FinalSessionFileName puts it into a folder under the documents folder and creates that folder when it is missing. Creating a folder because somebody typed one letter would be wrong, so FileNotice never resolves a bare name. It states the rule instead: the file goes under the documents folder, with "_" for each space. An empty or blank name also returns early, because FinalSessionFileName raises for an empty name, and a cleared edit should not bring up an error box.

Take a session whose DefaultExt is "ext" and an existing file /data/T.ext that belongs to another session. If the user types /data/T today, the dialog shows nothing, and OK goes on with /data/T.ext. With the notice, the same text resolves to /data/T.ext, and the label reads "T.ext exists already and will be replaced." Naming the file with its extension matters here, because the user has not typed that extension.

Now take the entry "my tables". At present nothing tells the user that the file will not be called exactly that, or where it will go. The new label explains both while the name is still in the edit. If creating the file fails after a click, Confirm has already written the full name back into the edit, so the notice then describes that full name.

The session's own file has to be left out. Saving a session again under its current name is the ordinary case, and a warning there would teach users to ignore the label. I compare QFileInfo objects rather than strings, so a different spelling of the same existing path still counts as the same file. The comparison is skipped when the session has no file name yet.

The order of the checks matters too. A final name that is itself a folder is reported first, because a folder also satisfies exists() and would otherwise be announced as a file to be replaced. The missing parent folder comes next, and the existing file last. The text about a missing folder states only that fact and does not predict a failure, since CreateSessionFile still has the final say.

I connect to the textChanged signal of FFile->Edit(), because it should cover typing, the browse button and the name written back by Confirm through one route. The work runs inside GuardSlot, as Confirm does, so that no exception unwinds through Qt. The constructor also runs it once, so a name filled in at opening gets its notice without a keystroke. The price is a few file system checks per change of the text, which could be slow on an unreachable network path; I accept that in exchange for an immediate answer.

The class declaration can stay as it is, because the lambda holds the label pointer and a copy of the session's file name. The label goes directly under the edit, so the description and the buttons each move down one row. It is always part of the layout, even when it is empty. It uses plain text, because a file name containing angle brackets could otherwise be taken for markup, and it shows the file name without the path to keep the text short.

A test can find the label by its object name, lblFileNotice, and set names through FileEdit(). It should pin down another existing file entered with and without its extension, the session's own file, a path in a missing folder, a folder whose name carries the extension, a bare name and an empty edit. It should also check that Confirm still accepts the name of another existing file without asking, because the notice must not turn into a refusal.

@@ -3,7 +3,9 @@
  * plus a batch file. The constructor fills the file edit from the session's own file name or a
  * suggested one, and wires the three buttons. OK and the batch button both go through Confirm,
  * which creates the file and only then accepts. Confirm stores the final name and the batch choice
- * for the caller to read afterwards.
+ * for the caller to read afterwards. A notice under the edit follows the entered name and tells
+ * where a bare name goes, or that the name belongs to a folder, lies in a missing folder or would
+ * replace another file. The notice only informs; it never stops a save.
  */
 #include "wizard/SessionSaveDlg.h"
 
@@ -39,6 +41,37 @@
         file = QDir(folder).filePath(name + u'-' + QString::number(n) + u'.' + session.DefaultExt);
     return file;
 }
+
+// A name entered without a folder; the session manager puts it under the documents folder.
+bool IsBareName(const QString& name)
+{
+    return !QDir::fromNativeSeparators(name).contains(u'/');
+}
+
+// What the user should know about the entered name before pressing a button; empty when there is
+// nothing to say. ownFile is the session's present file (empty for a new session).
+QString FileNotice(const QString& entered, const QString& defaultExt, const QString& ownFile)
+{
+    // An empty name is refused by Confirm, not while the user is still typing.
+    if (entered.trimmed().isEmpty())
+        return {};
+    // A bare name is not resolved here: resolving it would create the folder it goes to.
+    if (IsBareName(entered))
+        return TSessionSaveDlg::tr("A name without a folder is saved under the documents folder, with \"_\" for each space.");
+
+    // The same name that Confirm settles on, so an added extension is taken into account.
+    const QFileInfo file(TSessionManager::FinalSessionFileName(entered, defaultExt));
+    // A folder also "exists", so it is told apart before the check for an existing file.
+    if (file.isDir())
+        return TSessionSaveDlg::tr("%1 is a folder, not a file.").arg(file.fileName());
+    if (!file.dir().exists())
+        return TSessionSaveDlg::tr("The folder of this file does not exist.");
+    // Saving a session to its own file again is the usual case and needs no notice.
+    const bool isOwnFile = !ownFile.isEmpty() && file == QFileInfo(ownFile);
+    if (file.exists() && !isOwnFile)
+        return TSessionSaveDlg::tr("%1 exists already and will be replaced.").arg(file.fileName());
+    return {};
+}
 } // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(const TTaskSession& session, QWidget* parent)
@@ -58,6 +91,11 @@
         + QStringLiteral(")"));
     description->setObjectName(QStringLiteral("lblDescription"));
     description->setWordWrap(true);
+    // Plain text, since the notice can hold a file name that looks like markup.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblFileNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto* ok = new QPushButton(tr("OK"));
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -70,17 +108,25 @@
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(false); });
     connect(batch, &QPushButton::clicked, this, [this] { Confirm(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice follows every change of the edit's text, also the name that Confirm writes back.
+    const auto showNotice = [this, notice, ownFile = session.FileName] {
+        GuardSlot([&] { notice->setText(FileNotice(FFile->FileName(), FDefaultExt, ownFile)); });
+    };
+    connect(FFile->Edit(), &QLineEdit::textChanged, this, showNotice);
+    // The name filled in above was set before the connection.
+    showNotice();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Session File")), 0, 0);
     layout->addWidget(FFile, 0, 1);
-    layout->addWidget(description, 1, 0, 1, 2);
+    layout->addWidget(notice, 1, 1);
+    layout->addWidget(description, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(batch);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void TSessionSaveDlg::Confirm(bool makeBatch)
@@ -89,7 +135,8 @@
         QString name;
         try {
             // The final name is written back into the edit before the file is created, so after a
-            // failure the user sees and can correct the exact name that was tried.
+            // failure the user sees and can correct the exact name that was tried. The notice
+            // then describes this full name, no longer the bare one.
             name = TSessionManager::FinalSessionFileName(FFile->FileName(), FDefaultExt);
             FFile->SetFileName(name);
             TSessionManager::CreateSessionFile(name);
